During an extraction, the log in the start dialog cannot be read back. Every time new lines arrive, the selection moves to the end of the text and the view goes with it, so someone who has scrolled up to read or copy an earlier line loses both their place and their selection. While the reader is scrolled back, new plain and error lines should arrive without moving the view or changing the selection. Once the reader returns to the end, the log should follow new lines again. A fatal end should still bring the newest lines into view.

The cause sits in `insertLogText`. It begins by sending `EM_SETSEL` with a position far beyond any real text, which puts the caret at the end, and then it inserts with `EM_REPLACESEL`. Whatever the reader had selected is gone after the first of these messages. A rich edit control normally also scrolls the caret into view when text is inserted, so the view jumps to the bottom. An error line goes through this twice, because its text and its closing line break are inserted separately.

Nothing in the function asks where the reader is. That suits someone who watches the end of the log, but it makes reading an earlier line, or selecting it for a copy, a race against the next insertion. I want to keep the following behaviour for the first case and leave the view alone in the second.

The first question is how to recognise that the reader has scrolled back. I remember the top visible line as it stands after each insertion that followed the end, in `EndTopLine`. If `EM_GETFIRSTVISIBLELINE` later reports a smaller line, something has moved the view up since then. This relies on a message that `scrollLogToFirstError` already uses, and it needs no assumption about line heights or about how exactly the control aligns its last line.

That comparison alone has one weak spot. If the reader makes the text smaller with the control's zoom, more lines fit, and the top line at the very end can drop below the remembered one. The log would then stop following although its end is on screen. So `readerScrolledBack` also asks the vertical scroll bar, and it answers true only when the position plus the page is still short of the maximum. Without scroll bar information it answers false, which leaves the control to behave as it does today.

I considered using the scroll bar as the only test. It would be shorter, but it would depend on the control's own scrolling always ending exactly at the bottom of the range. If it stopped a few pixels short, the log would wrongly count as scrolled back after its own insertion. With the remembered line checked first, such a difference does no harm.

The second question is where to save and restore. `insertLogText` returns early for a plain line and continues for an error line, so explicit restore code would be needed at two exits. A small scoped object, `ReaderView`, handles both: its constructor records the state and its destructor puts it back. Since it is created at the top of `insertLogText`, before the first `EM_SETSEL`, it sees the reader's real selection, and the text insertions of that function are covered, including the extra line break after an error.

Take a log of 200 lines in an area that shows 20, so the top line at the end is 180. The reader scrolls up until line 40 is on top and selects characters 1200 to 1260. A batch of 15 plain lines arrives. Under the present code the selection becomes an empty one at the new end, and once the control has followed its caret the top line is 195. Under the new code 40 is less than 180 and the scroll bar is not at its end, so after the insertion the selection is again 1200 to 1260 and the top line is again 40.

In the same example `EndTopLine` has to change as well. The destructor adds the growth in the line count, 215 minus 200, which gives 195. If it stayed at 180, a reader who moved down only to line 185 would count as being at the end and be pulled away by the next batch. With 195, following resumes when the top line reaches the place where the end really is. In the ordinary case, where the reader is at the end, the destructor simply stores the top line that the control has arrived at.

Restoring the selection may itself scroll, so the order matters: first `EM_EXSETSEL`, then a scroll by the difference between the wanted and the current top line. That relative scroll is what `scrollLogToFirstError` does today, so I move it into a helper that both use. Redrawing is switched off during a preserved insertion and the area is invalidated afterwards, because otherwise the reader would see the text jump down and back. The view is restored by whole lines, so a half-scrolled top line may snap once, which I accept.

The fatal end needs its own decision. There the last lines probably explain why the run stopped, and today their insertion brings them into view. With a preserved view they could stay below the visible part, so `showFatalEnd` moves a scrolled-back log to its bottom before it calls `fatalEndDisplay`. `WM_VSCROLL` with `SB_BOTTOM` does this without touching the selection. If the reader has not scrolled back, nothing is sent.

`scrollLogToFirstError`, which the start dialog calls, keeps its purpose: it puts the waiting lines in and then makes the first error line the top one, wherever the reader was. The recorded `FirstErrorLine` is still the line count minus one at the moment of insertion, and preserving the view does not affect it. `startLog` sets `EndTopLine` back to 0 for the emptied area, so a log that has not yet filled its first page can never count as scrolled back.

A test with a real rich edit control should fill more than one page, scroll up, select a range, and append both a plain batch and an error line, then check that the top line and the selection are unchanged and that the text is complete. It should then scroll to the bottom, append again and check that the top line follows. A further case should scroll back and check that a fatal end shows the last line. How the control scrolls when it lacks the focus still has to be checked on both Windows and Wine.

@@ -18,6 +18,10 @@
 
 // The visual line of the log where its first error line starts; -1 while there is none.
 int FirstErrorLine = -1;
+
+// The top visible line of the log when its end is in view, kept up to date by every insertion.
+// A top line above this one means that the reader has scrolled back.
+int EndTopLine = 0;
 
 // The first line turns the text area into the log: the HTML text goes, the area is emptied.
 void startLog(HWND dialog, HWND area) {
@@ -29,6 +33,7 @@
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
   state.LogStarted = true;
   FirstErrorLine = -1;
+  EndTopLine = 0;
   (void)dialog;
 }
 
@@ -41,9 +46,74 @@
   return fe.startDialog ? fe.logArea : nullptr;
 }
 
+int topLogLine(HWND area) {
+  return static_cast<int>(SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int logLineCount(HWND area) {
+  return static_cast<int>(SendMessageA(area, EM_GETLINECOUNT, 0, 0));
+}
+
+// Scrolls the log so that line is the top one.
+void scrollLogTo(HWND area, int line) {
+  SendMessageA(area, EM_LINESCROLL, 0, line - topLogLine(area));
+}
+
+// Whether the reader has left the end of the log. The scroll bar has the last word: after a
+// change of the zoom the end may be in view with a smaller top line than before.
+bool readerScrolledBack(HWND area) {
+  if (topLogLine(area) >= EndTopLine) return false;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  return GetScrollInfo(area, SB_VERT, &info) &&
+         info.nPos + static_cast<int>(info.nPage) < info.nMax;
+}
+
+// Lives as long as one insertion into the log. For a reader who has scrolled back it restores
+// the top line and the selection afterwards; otherwise the control follows the new text.
+class ReaderView {
+ public:
+  explicit ReaderView(HWND area) : area_(area), scrolledBack_(readerScrolledBack(area)) {
+    if (!scrolledBack_) return;
+    topLine_ = topLogLine(area_);
+    lineCount_ = logLineCount(area_);
+    SendMessageA(area_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    SendMessageA(area_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~ReaderView() {
+    if (!scrolledBack_) {
+      EndTopLine = topLogLine(area_);
+      return;
+    }
+    // The selection first: setting it may scroll.
+    SendMessageA(area_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    scrollLogTo(area_, topLine_);
+    EndTopLine += logLineCount(area_) - lineCount_;
+    SendMessageA(area_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(area_, nullptr, TRUE);
+  }
+  ReaderView(const ReaderView&) = delete;
+  ReaderView& operator=(const ReaderView&) = delete;
+
+ private:
+  HWND area_;
+  bool scrolledBack_;
+  int topLine_ = 0;
+  int lineCount_ = 0;
+  CHARRANGE selection_ = {};
+};
+
+// Brings the end of the log back into view for a reader who has scrolled back.
+void showLogEnd() {
+  HWND area = logArea();
+  if (area && readerScrolledBack(area)) SendMessageA(area, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
 // Appends text (one or more lines, each ending in a line break) at the end of the log, dark
 // red and bold for an error line.
 void insertLogText(HWND area, const char* text, bool isError) {
+  const ReaderView view(area);
   const LPARAM end = 100000000;
   SendMessageA(area, EM_SETSEL, end, end);
   CHARFORMATA format = {};
@@ -60,7 +130,7 @@
   setSelectionFormat(area, format);
   // Every line ends with a line break, so the new text starts on the last (empty) line.
   if (isError && FirstErrorLine < 0)
-    FirstErrorLine = static_cast<int>(SendMessageA(area, EM_GETLINECOUNT, 0, 0)) - 1;
+    FirstErrorLine = logLineCount(area) - 1;
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   if (!isError) return;
   SendMessageA(area, EM_SETSEL, end, end);
@@ -165,8 +235,7 @@
   moveToLog(true);
   HWND area = logArea();
   if (area == nullptr || FirstErrorLine < 0) return;
-  int first = static_cast<int>(SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0));
-  SendMessageA(area, EM_LINESCROLL, 0, FirstErrorLine - first);
+  scrollLogTo(area, FirstErrorLine);
 }
 
 // The core asks for a message at every block once a run has lasted 100 ms, dozens of times per
@@ -224,5 +293,7 @@
 
 void DialogUserInterface::showFatalEnd(int) {
   flushLog();
+  // The last lines tell why the run ends: they are shown even to a reader who scrolled back.
+  showLogEnd();
   fatalEndDisplay();
 }
